The delay tests can pass even when a delayed trigger raises its events too early, as long as another raise follows at the expected time. The recorded time is overwritten by each raise, so the test that destroys the label midway and the test that slows or stops game time see just the last one. The test with two overlapping calls checks counts but not times. These tests should fail on any surplus raise within the time they run, and the overlapping calls should each be held to their own end time. Behaviour of the program stays as it is.

The rig's listener does two things on each raise: it increments raised and assigns the current game time to raisedAt. Because raisedAt is a single std::optional<double>, a second raise replaces the time of the first. The count still shows that something happened twice, but only to a test that reads the count. A test that reads only raisedAt sees the time of the most recent raise and has no hint that an earlier one existed.

The test that destroys the label midway is exactly such a reader. After Destroy it runs two more seconds, asserts that raisedAt holds a value and compares it with 2.8. Suppose the countdown reacts to the lost label by raising at about 1 s and then raises again at 2.8 s. Under the present lines raisedAt first holds roughly 1.0, is then overwritten with 2.8, and both checks pass. That is the fault this test should be most sensitive to, since its comment says that losing the label must not shift the end.

The time scale test has the same weakness in its own local variable. Its listener assigns Time::unscaledTimeAsDouble() to real, and the check compares the value left there after five seconds. For a case that expects 4.0 real seconds, raises at 2.0 and 4.0 would leave 4.0 in real and pass, although the raise at 2.0 would mean that the wait had ignored the slowed clock. Only the order opposite to that, with the surplus raise last, is caught today.

The cause is the shape of the record, so I change that and not just the checks. Adding EXPECT_EQ(raised, 1) to the destroyed-label test would catch the surplus raise there, but raisedAt would still mislead the next test that reads it, and the time scale test does not use raised at all. Keeping just the first time would turn the blind spot around: a late surplus raise would then go unseen. A std::vector<double> that receives every time loses neither, and an assertion on its size followed by a comparison of its entries says what is meant. With the raises at about 1.0 and 2.8, the size is 2 and ASSERT_EQ against 1u fails; with a single raise at 2.8, both checks pass.

The list also makes a sharper check possible for two overlapping calls. That test triggers a 1 s delay, runs half a second, triggers another and then reads the count at 1.0 s and 1.5 s. If the second call cut the first one short and raised it at 0.5 s, the count at 1.0 s would still be 1 and the count at 1.5 s could still be 2. With the times kept, the entries must be 1.0 and 1.5, which ties each raise to its own call. I leave the two count checks in place, because they also show where the test stands between the runs.

I keep raised next to the list even though the two usually agree. It is a plain counter that a test can set back to zero between passes, and a short comment should say so, otherwise the pair looks like an oversight. The list is in order of arrival, so index 0 is always the earliest raise.

The countdown test has to follow the new type. Its loop now runs until raisedAt is no longer empty, with the same 10 s limit, and the comment that mentions ASSERT_TRUE must name ASSERT_EQ instead. Since the loop stops on the first frame with a raise, the size must be exactly 1 there, and the existing count checks remain, including the one after two further seconds. The opening comment of the file speaks of one stored time, so it becomes plural.

The case that expects no raise needs care: raisedAtReal stays optional, and a missing value now requires real to be empty. The vector is still declared after the rig, as the optional was, so the order of destruction is unchanged. The comparisons keep the 1e-6 tolerance used for clock readings elsewhere in these tests. The new expectations should hold for the program as it stands, because DelayTriggerEvent documents that each call starts its own delay.

@@ -2,7 +2,7 @@
  * Drives delayed triggers on a simulated clock and checks when their listeners run, what a
  * countdown label shows meanwhile, and how pausing or slowing game time changes the wait. A rig
  * owns a World and one delay component; a test calls TriggerEvent, advances the World by frames or
- * seconds, then reads the raise count and time that the rig's listener stored. The expected times
+ * seconds, then reads the raise count and times that the rig's listener stored. The expected times
  * are absolute clock readings, so they hold only because a rig starts with a new World. The last
  * two tests build their own World and follow triggers fired by enabling, disabling and starting an
  * object.
@@ -36,7 +36,10 @@
   // for the next one needs a World to exist.
   World world;
   DelayTriggerEvent* delay = GameObject::Create("Delay")->AddComponent<DelayTriggerEvent>();
-  std::optional<double> raisedAt;
+  // The game time of every raise, earliest first. All are kept because a single value would let a
+  // later raise at the right time hide one that came too early.
+  std::vector<double> raisedAt;
+  // Counts the same raises, but a test may set it back to zero between passes.
   int raised = 0;
 
   DelayRig() {
@@ -44,7 +47,7 @@
     // copied or moved.
     delay->Events.AddListener([this] {
       ++raised;
-      raisedAt = Time::timeAsDouble();
+      raisedAt.push_back(Time::timeAsDouble());
     });
   }
 
@@ -110,16 +113,16 @@
     f.delay->TriggerEvent(c.start);
     // Polled before any tick because the first number must already be up at time 0.
     note();
-    // The 10 s limit ends the loop if the raise never comes; the ASSERT_TRUE below then reports
-    // it.
-    while (!f.raisedAt && Time::timeAsDouble() < 10) {
+    // The 10 s limit ends the loop if the raise never comes; the ASSERT_EQ on the raise times below
+    // then reports it.
+    while (f.raisedAt.empty() && Time::timeAsDouble() < 10) {
       f.world.Tick(kFrame);
       note();
     }
     EXPECT_EQ(shown, c.shown);
     for (std::size_t i = 0; i < shownAt.size(); ++i) EXPECT_NEAR(shownAt[i], 1.4 * i, 1e-6);
-    ASSERT_TRUE(f.raisedAt);
-    EXPECT_NEAR(*f.raisedAt, c.raisedAt, 1e-6);
+    ASSERT_EQ(f.raisedAt.size(), 1u);
+    EXPECT_NEAR(f.raisedAt[0], c.raisedAt, 1e-6);
     EXPECT_EQ(f.raised, 1);
     EXPECT_FALSE(label->gameObject().activeSelf());
     EXPECT_EQ(DelayRig::OneShots(), static_cast<int>(c.shown.size()));
@@ -187,15 +190,16 @@
     DelayRig f;
     f.delay->IgnoreTimeScale = c.ignoreTimeScale;
     Time::timeScale(c.timeScale);
-    std::optional<double> real;
-    f.delay->Events.AddListener([&] { real = Time::unscaledTimeAsDouble(); });
+    // Every raise is kept, so one on the wrong clock shows even if one on the right clock follows.
+    std::vector<double> real;
+    f.delay->Events.AddListener([&] { real.push_back(Time::unscaledTimeAsDouble()); });
     f.delay->TriggerEvent(2);
     f.world.RunFor(5);
     if (c.raisedAtReal) {
-      ASSERT_TRUE(real);
-      EXPECT_NEAR(*real, *c.raisedAtReal, 1e-6);
+      ASSERT_EQ(real.size(), 1u);
+      EXPECT_NEAR(real[0], *c.raisedAtReal, 1e-6);
     } else {
-      EXPECT_FALSE(real);
+      EXPECT_TRUE(real.empty());
     }
   }
 }
@@ -208,6 +212,11 @@
   EXPECT_EQ(raised, 1);
   world.RunFor(0.5);
   EXPECT_EQ(raised, 2);
+  // The counts alone would also accept a first delay cut short by the second call; the times show
+  // that each one lasted its full second.
+  ASSERT_EQ(raisedAt.size(), 2u);
+  EXPECT_NEAR(raisedAt[0], 1.0, 1e-6);
+  EXPECT_NEAR(raisedAt[1], 1.5, 1e-6);
 }
 
 TEST_F(DelayFixture, ALabelWithoutTweenOrSourceIsASetUpError) {
@@ -228,8 +237,9 @@
   // stays at 2 x 1.4 = 2.8 s.
   Destroy(&label->gameObject());
   world.RunFor(2);
-  ASSERT_TRUE(raisedAt);
-  EXPECT_NEAR(*raisedAt, 2.8, 1e-6);
+  // Exactly one entry: a raise made when the label went would stand before the one at the end.
+  ASSERT_EQ(raisedAt.size(), 1u);
+  EXPECT_NEAR(raisedAt[0], 2.8, 1e-6);
 }
 
 TEST(EventTriggersDelay, EachEnableRaisesAfterTheDelayOfGameTime) {
